Undo and redo steps hold far more text than they need in two situations. When a column is dragged to a new place, the step copies the text of the columns that shifted, although the grid still holds all of them unchanged. When a change alters the number of rows and of columns together, as a growing import does, every column of the target is kept in full. A history step should take a moved column from the grid and keep just the changed rows of columns that stay at their index. Undo and redo must restore the same grids as today.

A step describes how to turn one grid into another, and diff() builds it. The columns that are equal at the left and at the right are counted in keepLeft and keepRight, and the rest form a middle run in each grid. When the two middle runs have the same length, each target column is paired with the from-grid's column at the same offset, and only the changed run of rows is stored. When the lengths differ, each target column of the middle goes into s.whole. Both paths give correct grids. What is wrong is how much text they keep.

The first weak case is a column that only changes place. Pairing by offset then compares two unrelated columns, so keepTop and keepBottom are usually small and target.mid() extracts most of the target's rows into d.middle. The from-grid already holds a column with exactly that text, one or more places to the side, but the present loop never looks there.

As an example, take five columns A, B, C, D, E of 200 rows with no text in common, and move B behind D. The new grid is A, C, D, B, E, and the undo step leads back to A, B, C, D, E. Both keepLeft and keepRight are 1, and both middle runs have three columns. Today the loop pairs C with B, D with C and B with D, finds nothing equal, and stores three deltas of 200 rows each. That is 600 cells for a change that introduces no text at all.

The second weak case is a change of both dimensions. When the row counts differ, equalAt() returns false for every pair, so all columns land in the middle. If the column counts differ too, fromMiddle != toMiddle holds and each target column is stored whole. Take a grid of 5 columns and 10 rows that grows to 6 columns and 12 rows, with the new rows at the bottom. The undo step stores 5 whole columns of 10 cells, although the larger grid contains all 50 of those cells at the same positions.

GridHistory allows 10000 steps, so the size of one step matters in a long session. Its Step type already has room for what I want: it has a list of deltas and a list of whole columns, and a delta with keepTop and keepBottom at 0 describes a complete replacement. I can therefore solve both cases without a new field, which keeps the class declaration as it is.

For moved columns, I search the from-grid's middle run for a column equal to the target. If there is one, the delta keeps 0 rows at both ends and its middle is the from-grid's own column. CellColumn is implicitly shared, so this assignment costs reference counts and no text. In the example above, all three middle columns are found, and the step refers to three existing columns instead of holding 600 copied cells.

It is enough to search the middle run, because a column that moved lies between the equal ends in both grids. I search outwards from the target's own offset. When one column is dragged past several others, each column it passes shifts by one place, so the nearest candidates are almost always right and most searches end at distance 1. The comparison is by content and not by isSharedWith(), so the result does not depend on how the new grid was produced.

There is a cost to holding a whole column by reference: if that column is changed later, the history keeps the older text alive. In the worst case this is one full column, which is about what the present delta stores for a moved column anyway. It would be a poor trade where the column at the same offset differs in just one cell. So I do the search only when more than one row has changed. An ordinary keystroke in one cell changes one row, so it skips the search entirely and keeps its small delta.

For the second case, I pair columns by offset as far as the from-grid's middle run reaches and store whole only the target columns beyond it. In the example, the undo step pairs all 5 columns. Each has keepTop at 10 and no rows left to store, so the step holds no cells where it holds 50 today. The reverse step has 5 deltas of the 2 new rows, whether or not those rows contain text, and one whole column of 12 cells.

Pairing from the left does not fit every such change. If a column is inserted at the far left while rows are also added, the offsets are shifted and the deltas may have to store nearly everything. That is no more cells than the whole columns store today. The search for moved columns cannot help there either, because columns of different length are never equal, so it returns at once when the row counts differ.

apply() has to follow the new layout. Today it takes an empty s.deltas as the sign that the whole columns apply, which fails once a step holds both lists. The middle becomes the deltas followed by the whole columns, its length is the sum of both sizes, and an index beyond the deltas is reduced by their number before it is used on s.whole. A step with an empty middle still works, since both lists are empty then. If the from-grid's middle is empty, every middle column comes from s.whole, as it does now.

apply() also needs to set a fully replaced column directly. Splicing all rows of the stored middle into another column gives the same cells, but it probably builds a fresh string for them, and the restored grid would then no longer share text with the step. Passing d.middle to setColumn() when both keep counts are 0 avoids this. That matters because the comment at the top says that move() diffs the result back to the old grid, so the reverse step refers to columns of the restored grid.

The two loops that count equal rows at the top and at the bottom move into a small helper with the same bounds, because the body of the column loop now has to choose between three ways of storing a column. The comment about differing row counts says that columns get a row delta when the column counts also match. That becomes too narrow, so it is reworded, and the opening comment gains a short account of what a step stores.

Callers see no difference in the grids or in the results of the public functions. A test should pin down the round trip for the new paths: move a column in both directions, swap two columns around an unchanged one, and include two identical columns. It should also grow and shrink both dimensions at once, with new rows at the top and at the bottom. Each case should compare the grid after undo() and again after redo() with a saved copy. The mixed step deserves its own case with different text in each column, because a wrong index into s.whole shows only there.

@@ -3,10 +3,55 @@
  * record() diffs the new grid back to m_base, so every undo step leads from the newer grid to the
  * older one. move() applies a step and then diffs the result back to the old grid, which gives the
  * reverse step for the other stack.
+ *
+ * A step avoids storing text that the grid it starts from already holds. Columns at the same place
+ * store only their changed rows, and a column that merely moved is shared with that grid.
  */
 #include "grid/gridhistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows two columns have in common at the top and at the bottom.
+struct KeptRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+KeptRows keptRows(const CellColumn& source, const CellColumn& target)
+{
+    KeptRows kept;
+    const int n = int(std::min(source.size(), target.size()));
+    while (kept.top < n && CellColumn::same(source[kept.top], target[kept.top]))
+        ++kept.top;
+    // The bound stops the bottom run from overlapping the top one.
+    while (kept.bottom < n - kept.top
+           && CellColumn::same(source[source.size() - 1 - kept.bottom], target[target.size() - 1 - kept.bottom]))
+        ++kept.bottom;
+    return kept;
+}
+
+// The index of a column of `from` that equals `target`, or -1. Only the `count` columns from
+// `first` on are searched, and not the one at `offset`, the target's own place among them.
+int movedFrom(const GridData& from, int first, int count, const CellColumn& target, int offset)
+{
+    // Columns of different length are never equal.
+    if (from.rowCount() != int(target.size()))
+        return -1;
+    // The nearest columns come first: a column dragged past others shifts each of them by one.
+    const int farthest = std::max(offset, count - 1);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        for (const int at : {offset - distance, offset + distance}) {
+            if (at >= 0 && at < count && from.column(first + at) == target)
+                return first + at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void GridHistory::start(const GridData& grid)
 {
@@ -40,7 +85,7 @@
     // Whole columns compare only when the row counts agree.
     const bool sameRows = from.rowCount() == to.rowCount();
     // If the row counts differ, no column counts as equal. All columns then fall into the middle,
-    // and when the column counts also match each column gets a row delta.
+    // and each column whose index exists in both grids gets a row delta.
     const auto equalAt = [&](int f, int t) { return sameRows && from.column(f) == to.column(t); };
     while (s.keepLeft < std::min(fromCols, toCols) && equalAt(s.keepLeft, s.keepLeft))
         ++s.keepLeft;
@@ -54,24 +99,31 @@
     const int toMiddle = toCols - s.keepLeft - s.keepRight;
     for (int i = 0; i < toMiddle; ++i) {
         const CellColumn& target = to.column(s.keepLeft + i);
-        // When the middle runs differ in length, columns cannot be paired by offset, so the
-        // target's columns are stored whole.
-        if (fromMiddle != toMiddle) {
-            s.whole.append(target);
+        // Past the end of the from-grid's middle there is no column to pair with, so the rest of
+        // the target's columns are stored whole.
+        if (i >= fromMiddle) {
+            const int moved = movedFrom(from, s.keepLeft, fromMiddle, target, i);
+            s.whole.append(moved < 0 ? target : from.column(moved));
             continue;
         }
         // A row added, removed or typed into changes one run of each column.
-        const CellColumn& source = from.column(s.keepLeft + i);
+        const KeptRows kept = keptRows(from.column(s.keepLeft + i), target);
+        const qsizetype changed = target.size() - kept.top - kept.bottom;
+        // A single changed row is stored as such, since a shared column would keep all its text
+        // alive once the grid's own column changes.
+        const int moved = changed > 1 ? movedFrom(from, s.keepLeft, fromMiddle, target, i) : -1;
         ColumnDelta d;
-        const int n = int(std::min(source.size(), target.size()));
-        while (d.keepTop < n && CellColumn::same(source[d.keepTop], target[d.keepTop]))
-            ++d.keepTop;
-        while (d.keepBottom < n - d.keepTop
-               && CellColumn::same(source[source.size() - 1 - d.keepBottom], target[target.size() - 1 - d.keepBottom]))
-            ++d.keepBottom;
-        // If a row is inserted at index 4 in a 10-row column, keepTop is 4, keepBottom is 6 and
-        // middle is the one new row.
-        d.middle = target.mid(d.keepTop, target.size() - d.keepTop - d.keepBottom);
+        if (moved >= 0) {
+            // The column only changed place. With no rows kept, middle is the whole column, shared
+            // with the from-grid.
+            d.middle = from.column(moved);
+        } else {
+            // If a row is inserted at index 4 in a 10-row column, keepTop is 4, keepBottom is 6 and
+            // middle is the one new row.
+            d.keepTop = kept.top;
+            d.keepBottom = kept.bottom;
+            d.middle = target.mid(kept.top, changed);
+        }
         s.deltas.append(d);
     }
     // The colours are stored only when they changed.
@@ -83,20 +135,26 @@
 GridData GridHistory::apply(const GridData& from, const Step& s)
 {
     const int fromCols = from.colCount();
-    // A step holds either deltas or whole columns. Empty deltas means whole columns are used, or
-    // that the middle is empty.
-    const int middle = s.deltas.isEmpty() ? int(s.whole.size()) : int(s.deltas.size());
+    // The middle is made of the deltas, followed by the whole columns. Either list may be empty.
+    const int paired = int(s.deltas.size());
+    const int middle = paired + int(s.whole.size());
     GridData to(0, s.rows);
     to.setSize(s.keepLeft + middle + s.keepRight, s.rows);
     int col = 0;
     for (int i = 0; i < s.keepLeft; ++i)
         to.setColumn(col++, from.column(i));
     for (int i = 0; i < middle; ++i) {
-        if (s.deltas.isEmpty()) {
-            to.setColumn(col++, s.whole[i]);
+        if (i >= paired) {
+            to.setColumn(col++, s.whole[i - paired]);
             continue;
         }
         const ColumnDelta& d = s.deltas[i];
+        // With no rows kept, middle is the whole column. It is set as it stands, so that a moved
+        // column stays shared instead of being copied by the splice.
+        if (d.keepTop == 0 && d.keepBottom == 0) {
+            to.setColumn(col++, d.middle);
+            continue;
+        }
         CellColumn cells = from.column(s.keepLeft + i);
         // Replaces the from-column's changed run with the stored middle rows.
         cells.splice(d.keepTop, cells.size() - d.keepTop - d.keepBottom, d.middle);
